The handover tests exercise the second start and the window mostly as a pair, so the messages between them are hardly checked. If both sides drifted the same way, the tests would still pass, while a window left running across an upgrade would stop understanding new starts.

Please pin down the exchange from each side: the bytes the second start sends and how it reacts to a taken, refused or missing answer, and the window's answer to a good request, including one that arrives in pieces or is never finished. Also cover a file handed over before the window exists.

The handover is a small protocol between two processes. A request is an absolute path, or nothing, ended by one NUL byte, and the answer is "ok" or "no" on one line. The two processes need not come from the same build, because a window can stay open while the program on disk is replaced. The format therefore matters by itself, apart from whether today's two halves agree with each other.

When a test starts the program against a `WindowHandover` of the same build, it shows only that the halves agree. If the terminator became a newline on both sides, such a test would notice nothing. I want each half checked against literal bytes written in the test, so that a change of format has to be made deliberately.

The test that talks to the socket directly, `WhatAnotherProcessSendsIsBoundedAndChecked`, already compares raw replies. However, it expects `Input()` to be "" after each of its cases, so it deals with requests that leave the input empty. The raw answer to a path that the window takes is not pinned there. Its connect, send, read and close sequence also lives in a lambda inside the loop, where no other test can use it.

I move that sequence into a helper, `Exchange`, which takes the request as a list of parts. The existing cases pass one part and keep their expectations. A list costs almost nothing over a single string, and it lets a test deliver a request in pieces, which a stream socket is always free to do.

For the window's side I add three requests that must each bring back "ok\n": a complete path, a path in two parts, and a lone NUL. The window is minimised before each request and must not be minimised afterwards. The rows run in order, so the lone NUL has to leave the input at the path that the row before it set.

The split is chosen so that a premature answer shows. The first part is the `shoot` folder's own path, which exists and could be taken as it stands, and the second is "/b.dng" with the NUL. A window that acts on the first part would put the folder into the input or answer too soon. A correct one waits about 200 ms for the rest, answers "ok\n" once, and `Input()` reads the path of `shoot/b.dng`.

The opposite case is a request that never ends. The present lines keep one silent connection open while a second start hands over `shoot/a.dng`. I add a second connection that sends the whole path of `shoot/b.dng` but no NUL. Under the documented format this is not a request yet, so the window should close the connection without an answer, and the input must still be `shoot/a.dng` after both connections have ended. Both connections are opened before the second start runs, so the test also shows that neither delays it.

For the second start's side I need a window whose answers the test controls. `SocketAt` can already create a listening socket, so `AnswerOneCaller` only has to accept one connection, read until the NUL, send a given answer and hang up. It returns the request, and the test compares that with the expected path plus one '\0'.

I considered calling `HandToOpenWindow` directly, since it returns a `HandoverResult`. That would skip the step that turns a command line argument into an absolute path, as well as the line printed to standard error. Running the real program covers both, and `StartAgain` does this already. Started in `shoot` with the argument `b.dng`, the program has to send the full path of `shoot/b.dng` and a NUL. Started without arguments, it has to send exactly one NUL byte.

The stand-in also lets me vary the answer while the request stays the same. For `shoot/a.dng`, "ok\n" must leave standard error empty, and "no\n" must make it contain "took nothing". A connection closed without an answer must count as no window at all, so standard error is empty again. `HandoverResult` keeps "not taken" for a window that did answer, which is why I expect silence in that last case. The exit status is 0 and the run takes less than 5 seconds in every case.

Some details keep the stand-in faithful. The real socket is owner-only, so I set mode 0700 on this one, in case the second start looks at the permissions. The stand-in runs in its own `std::async` task, because `StartAgain` keeps the main thread busy with the window's events. The socket is listening before the program starts, so there is no race over who comes first. If no caller arrives within 10 seconds, the returned text is "(no caller)", which fails the comparison with a readable message.

The remaining gap is a file that arrives while the program is still building its window. `WindowHandover` promises to keep such a file until `SetWindow` is called. The new test creates a handover without a window, lets a second start hand over `shoot/a.dng`, and expects status 0 and an empty standard error. The input is still "" at that point. After `SetWindow` the path has to appear, and I wait up to 5 seconds for it with `SpinUntil`, because the file may be taken by a timer rather than at once.

I leave out two situations. When several files are handed over while the window is busy, the single `kept_` string suggests that only one survives, but which one is not stated, so a test would fix something nobody has decided. A request of exactly `kHandoverRequestLimit` bytes is a matter of the size bound rather than of the wording, and it can be settled separately.

Finally, the test of the program's own window gets one direct request for `shoot/b.dng`, expecting "ok\n", so the shipped window is held to the same bytes as the one built by the test. I place it after the existing handovers, when that window has already answered twice. The comment at the top of the tests says that the second start is always the program itself, which no longer fits, so it has to describe the bare sockets too. `Exchange` pauses between parts with `std::this_thread::sleep_for`, which needs `<thread>`.

@@ -1,7 +1,9 @@
 // A second start of the program while the window runs hands its file to that
 // window. The window is mostly the test's own, built from the same classes
 // as the program's, so what it holds can be read; the second start is
-// always the program itself. The last test runs the program's own window.
+// the program itself. Where the bytes between the two are checked, a bare
+// socket stands in for one side, so that both cannot change together
+// unnoticed. The last test runs the program's own window.
 #include "ui/window_handover.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "app/instance_lock.h"
 #include "base/program.h"
@@ -98,6 +101,41 @@
   }
 }
 
+// Sends `parts` to the window at `path`, each after the window has had time
+// for the one before; what comes back until the window closes.
+std::string Exchange(const std::string& path, const std::vector<std::string>& parts) {
+  const int fd = ConnectTo(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+  }
+  const std::string reply = ReadToEnd(fd, 5);
+  close(fd);
+  return reply;
+}
+
+// Stands in for the window on the listening socket `listener`: takes one
+// caller, sends `answer` once a NUL ended the request, and hangs up. The
+// request as it came, the NUL included; "(no caller)" when nobody connected
+// within `seconds`.
+std::string AnswerOneCaller(int listener, const std::string& answer, int seconds) {
+  pollfd caller{listener, POLLIN, 0};
+  if (poll(&caller, 1, seconds * 1000) <= 0) return "(no caller)";
+  const int fd = accept(listener, nullptr, nullptr);
+  std::string request;
+  while (request.empty() || request.back() != '\0') {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, seconds * 1000) <= 0) break;
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(fd);
+  return request;
+}
+
 class HandoverTest : public test::DesktopTest {
  protected:
   void SetUp() override {
@@ -189,9 +227,49 @@
   EXPECT_TRUE(SpinUntil([&] { return Input() == handed; }, 5)) << Input();
 }
 
+// The window listens before it is built; a file that comes that early waits
+// for it.
+TEST_F(HandoverTest, AFileHandedOverBeforeTheWindowIsThereWaitsForIt) {
+  handover_.reset();
+  handover_ = std::make_unique<WindowHandover>(socket_);
+  ASSERT_TRUE(handover_->listening()) << handover_->problem();
+  const std::string handed = dir_.file("shoot/a.dng");
+  const Start start = StartAgain({handed});
+  EXPECT_EQ(start.result.exitStatus, 0);
+  EXPECT_EQ(start.result.err, "");
+  EXPECT_EQ(Input(), "");
+
+  handover_->SetWindow(window.get());
+  EXPECT_TRUE(SpinUntil([&] { return Input() == handed; }, 5)) << Input();
+}
+
+// The window's half of the exchange: the NUL ends a request, however the
+// bytes before it arrive, and the answer to a good one is "ok".
+TEST_F(HandoverTest, TheWindowAnswersARequestOnceItsNulHasCome) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string input;  // the window's input afterwards (the rows run in order)
+  };
+  const std::string shoot = dir_.file("shoot");
+  const Case cases[] = {
+      {"in one piece", {shoot + "/a.dng" + '\0'}, shoot + "/a.dng"},
+      // The first part alone names a folder the window could take.
+      {"in two pieces", {shoot, std::string("/b.dng\0", 7)}, shoot + "/b.dng"},
+      {"no file", {std::string(1, '\0')}, shoot + "/b.dng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->showMinimized();
+    EXPECT_EQ(WhileTheWindowRuns([&] { return Exchange(socket_, c.parts); }), "ok\n");
+    EXPECT_EQ(Input(), c.input);
+    EXPECT_FALSE(window->isMinimized());
+  }
+}
+
 // What another process sends is bounded and checked: only an absolute path
-// to an existing file or folder is taken, and a caller that says nothing
-// holds up nobody.
+// to an existing file or folder is taken, and a caller that says nothing or
+// never ends its request holds up nobody.
 TEST_F(HandoverTest, WhatAnotherProcessSendsIsBoundedAndChecked) {
   struct Case {
     std::string request;
@@ -206,25 +284,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    const std::string reply = WhileTheWindowRuns([&] {
-      const int fd = ConnectTo(socket_);
-      send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-      const std::string reply = ReadToEnd(fd, 5);
-      close(fd);
-      return reply;
-    });
-    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(WhileTheWindowRuns([&] { return Exchange(socket_, {c.request}); }), c.reply);
     EXPECT_EQ(Input(), "");
   }
 
   const int silent = ConnectTo(socket_);
   ASSERT_GE(silent, 0);
+  const int unfinished = ConnectTo(socket_);
+  ASSERT_GE(unfinished, 0);
+  const std::string withoutNul = dir_.file("shoot/b.dng");
+  send(unfinished, withoutNul.data(), withoutNul.size(), MSG_NOSIGNAL);
   const Start start = StartAgain({dir_.file("shoot/a.dng")});
   EXPECT_EQ(start.result.exitStatus, 0);
   EXPECT_LT(start.seconds, 5);
   EXPECT_EQ(Input(), dir_.file("shoot/a.dng"));
-  EXPECT_EQ(WhileTheWindowRuns([&] { return ReadToEnd(silent, 5); }), "");
-  close(silent);
+  for (const int fd : {silent, unfinished}) {
+    EXPECT_EQ(WhileTheWindowRuns([&] { return ReadToEnd(fd, 5); }), "");
+    close(fd);
+  }
+  EXPECT_EQ(Input(), dir_.file("shoot/a.dng"));
 }
 
 // No window answers: the second start ends at once with status 0, as it
@@ -258,6 +336,44 @@
     }
     if (fd >= 0) close(fd);
   }
+}
+
+// The second start's half of the exchange: what it sends, byte for byte, and
+// what it makes of each answer.
+TEST_F(HandoverTest, TheSecondStartSendsOneRequestAndGoesByTheAnswer) {
+  handover_.reset();  // the lock stays held
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string folder;   // where the second start runs
+    std::string request;  // without its NUL
+    std::string answer;
+    bool complains;
+  };
+  const std::string shoot = dir_.file("shoot");
+  const Case cases[] = {
+      {"taken", {shoot + "/a.dng"}, "", shoot + "/a.dng", "ok\n", false},
+      {"relative path", {"b.dng"}, shoot, shoot + "/b.dng", "ok\n", false},
+      {"no file", {}, "", "", "ok\n", false},
+      {"refused", {shoot + "/a.dng"}, "", shoot + "/a.dng", "no\n", true},
+      {"hung up on", {shoot + "/a.dng"}, "", shoot + "/a.dng", "", false},  // as if no window ran
+  };
+  const int listener = SocketAt(socket_, true);
+  chmod(socket_.c_str(), 0700);  // owner-only, as the window makes it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::future<std::string> request = std::async(std::launch::async, AnswerOneCaller, listener, c.answer, 10);
+    const Start start = StartAgain(c.args, c.folder);
+    EXPECT_EQ(request.get(), c.request + '\0');
+    EXPECT_EQ(start.result.exitStatus, 0);
+    EXPECT_LT(start.seconds, 5);
+    if (c.complains) {
+      EXPECT_NE(start.result.err.find("took nothing"), std::string::npos) << start.result.err;
+    } else {
+      EXPECT_EQ(start.result.err, "");
+    }
+  }
+  close(listener);
 }
 
 // The program's own window: it replaces a crashed window's socket with its
@@ -289,6 +405,7 @@
   EXPECT_EQ(taken.result.exitStatus, 0);
   EXPECT_EQ(taken.result.err, "");
   EXPECT_LT(taken.seconds, 5);
+  EXPECT_EQ(Exchange(socket_, {dir_.file("shoot/b.dng") + '\0'}), "ok\n");
 
   kill(pid, SIGTERM);
   test::WaitForProgram(pid);
